The usage log's written and dropped counts can't be trusted. With the file service installed, a failed write still counts as written. Without it, a failure that only shows when the file is flushed goes unseen. An event should count as written only once its own line has been flushed without error, and otherwise as dropped, even when the rest of its batch succeeded. A long text should also never be cut in the middle of a character. If the system refuses to create the worker thread, PostEvent should still get the queued events written, on the calling thread if need be, rather than throw and leave Flush waiting forever.

GetWritten and GetDropped are the counts from which the rest of the program can learn whether usage events reached the log. The tests rely on this: they expect written plus dropped to equal the number of events posted, and they expect a tracker with an unusable path to report one dropped event and none written. The sum already holds in the present code, but the split between the two numbers can be wrong, and that is what I want to fix first.

When GFileService is installed, AppendToLog opens the stream, calls TransferBytes and returns true unconditionally. TransferBytes returns void, and FSerializer records a failed transfer in its error flag, which nothing here reads. Only a failed open is therefore noticed on that path. A full disk, for example, leads to Written growing by the size of the batch while some or all of the lines are missing.

The std::ofstream path looks better because it returns bool(File) after the write, but that test can come too early. File.write may leave the bytes in the stream's own buffer, and the real write then happens when the destructor closes the file, after the result has been computed. An error at that point is discarded.

The second weakness is granularity. WorkerMain joins the lines of a batch into one string and counts the batch as a whole. Even with reliable error detection, a failure halfway through would then report lines that are in the file as dropped. The counts describe events, so the check has to happen per event as well.

I therefore replace AppendToLog with a small file-local class, LogAppender, that opens the log once per batch and takes one line at a time. After each line it flushes and then checks for an error: through FlushOutput and GetErrorFlag on the engine stream, and through flush and the stream state on the std::ofstream. WorkerMain counts the lines that succeed, adds that number to Written and adds the remainder of the batch to Dropped.

As an example, take a batch of three events where the disk has room for the first two lines only, with the file service installed. Under the present lines the three go out in a single TransferBytes call, AppendToLog returns true, and Written grows by 3. Under the new lines the first two appends succeed and the third sets the error flag, so Written grows by 2 and Dropped by 1. The sum is 3 in both cases, which is why a test of the sum alone can't reveal the difference.

After a failure, LogAppender refuses further lines, and WorkerMain leaves the loop. Continuing would be wrong, because the failed line may have been written in part, and the next one would be appended straight onto that fragment. The error state of both stream kinds stays set anyway. A later batch opens the file again and can still land behind such a fragment. Repairing that would mean inspecting the end of the file or writing extra line breaks, and I don't want to change the log's format for it.

I considered keeping the single write and only adding an error check at the end. That is less code and makes fewer write calls, but it can't say which events made it. I also considered queueing a failed batch again. The code deliberately doesn't do this today, and a retry after a partial write could duplicate lines, so a failed event still isn't queued again. The price of my choice is one flush per event, paid with Lock released and normally on the worker, and MaxPending limits a batch to 8 events.

Counting a line as written also presumes that the line is sound, and CleanText can spoil that. It converts the whole text to UTF-8 and then calls resize(256), which cuts at a byte and not at a character. Take a text of one "a" followed by 200 times "é", which is 401 bytes. The first 255 bytes hold the "a" and 127 complete characters, and byte 256 is the first half of the next "é". The logged text therefore ends in an invalid sequence, directly before the line break.

plat::CopyToUtf8 already has the behaviour I need: it stops before a character that doesn't fit whole, treats a null source as empty and returns the length without the terminator. With a buffer of MaxText + 1 bytes, a text of exactly 256 bytes still fits completely, and the example above comes out as 255 valid bytes. Texts within the limit come out as before, and the loop that turns line breaks into spaces is unaffected.

The last gap is the start of the worker. PostEvent sets WorkerRunning to true, releases Lock, joins the previous thread and then constructs the new std::thread. If the system has no thread to give, the constructor throws std::system_error. The event is already queued, the exception reaches the game code, and WorkerRunning stays true although no worker exists. Later calls then believe that somebody will look at the queue, and Flush, which waits for the worker, never returns.

Resetting WorkerRunning in a handler would cure the hang but leave the events waiting for some later call, and a full queue is refused before a worker would be started. Instead I catch std::system_error and let PostEvent call WorkerMain itself. WorkerMain drains the queue, clears the flag and wakes waiting callers, exactly as it does on its own thread. It takes Lock, so the guard around the thread construction has to be released first, hence the extra scope. Other threads that post meanwhile still see WorkerRunning set and simply queue their events.

Callers notice this in one way: in that rare case PostEvent returns true only after it has done the file work, so it can block briefly, where it used to throw. The game posts usage events sparsely, so I think a short delay is better than an exception or a lost event. Worker stays an empty std::thread in this case, so the joinable check on it before a later start still covers it. The handler assumes that the build has exceptions enabled, which is probably so but should be checked.

A test should install a file service whose stream sets Error on the second TransferBytes, queue several events in one batch and check the exact values of GetWritten and GetDropped. Another should post the "é" text and check that the logged text is 255 bytes of valid UTF-8. It also remains to be checked that the engine's file writer overrides FlushOutput and reports a failed flush through its error flag, because the base version does nothing. The existing case of an unusable path keeps its result: the open fails, the first Append returns false, and the single event is counted as dropped.

@@ -3,7 +3,11 @@
  * batches. PostEvent starts a worker when none runs; WorkerMain swaps out the whole queue, writes
  * it with Lock released and ends once it finds the queue empty. WorkerRunning tells both sides
  * whether a worker will still look at the queue. The ended thread stays joinable until PostEvent,
- * Tick or JoinWorker collects it.
+ * Tick or JoinWorker collects it. When the system refuses a thread, PostEvent runs WorkerMain on
+ * the calling thread instead.
+ *
+ * Written and Dropped count single events: a line is flushed and checked before its event counts
+ * as written, and the first line of a batch that fails takes the rest of the batch with it.
  */
 #include "Live/UsageTracking.h"
 
@@ -13,36 +17,66 @@
 
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace
 {
-// Appends the lines to the log; false when the file can't be written.
-bool AppendToLog(const std::string& Path, const std::string& Lines)
-{
-    if (GFileService)
-    {
-        const std::u16string WidePath = plat::FromUtf8(Path);
-        std::unique_ptr<FSerializer> File(
-            GFileService->OpenForWriting(WidePath.c_str(), FILEWRITE_Append | FILEWRITE_AllowRead, nullptr));
-        if (!File)
+// Opens the log once and appends lines to it, telling for each whether it was written.
+class LogAppender
+{
+public:
+    explicit LogAppender(const std::string& Path)
+    {
+        if (GFileService)
+        {
+            const std::u16string WidePath = plat::FromUtf8(Path);
+            Stream.reset(
+                GFileService->OpenForWriting(WidePath.c_str(), FILEWRITE_Append | FILEWRITE_AllowRead, nullptr));
+            Failed = !Stream;
+        }
+        else
+        {
+            Plain.open(Path, std::ios::app | std::ios::binary);
+            Failed = !Plain;
+        }
+    }
+
+    // False when the line can't be written. Every later line is refused too: the failed one may
+    // have left a fragment that the next would be glued to.
+    bool Append(const std::string& Line)
+    {
+        if (Failed)
             return false;
-        File->TransferBytes(const_cast<char*>(Lines.data()), int32_t(Lines.size()));
-        return true;
-    }
-    std::ofstream File(Path, std::ios::app | std::ios::binary);
-    if (!File)
-        return false;
-    File.write(Lines.data(), std::streamsize(Lines.size()));
-    return bool(File);
-}
+        // Flushed before the check, since a buffered line can still fail.
+        if (Stream)
+        {
+            Stream->TransferBytes(const_cast<char*>(Line.data()), int32_t(Line.size()));
+            Stream->FlushOutput();
+            Failed = Stream->GetErrorFlag() != 0;
+        }
+        else
+        {
+            Plain.write(Line.data(), std::streamsize(Line.size()));
+            Plain.flush();
+            Failed = !Plain;
+        }
+        return !Failed;
+    }
+
+private:
+    std::unique_ptr<FSerializer> Stream; // set when the file service is installed
+    std::ofstream Plain;                 // used otherwise
+    bool Failed = false;
+};
 
 // Usage texts stay on one line and short.
 std::string CleanText(const char16_t* Text)
 {
-    std::string Out = Text ? plat::ToUtf8(Text) : std::string();
     constexpr size_t MaxText = 256;
-    if (Out.size() > MaxText)
-        Out.resize(MaxText);
+    // The copy stops before a character that doesn't fit whole, so a cut leaves valid UTF-8.
+    char Buffer[MaxText + 1];
+    const size_t Length = plat::CopyToUtf8(Buffer, sizeof(Buffer), Text);
+    std::string Out(Buffer, Length);
     for (char& C : Out)
         if (C == '\n' || C == '\r')
             C = ' ';
@@ -90,12 +124,24 @@
             return true;
         // A worker that ended is joined before the next one starts.
         Finished = std::move(Worker);
+        // From here on this call owes the queue a WorkerMain, on a new thread or on its own.
         WorkerRunning = true;
     }
     if (Finished.joinable())
         Finished.join();
-    std::lock_guard<std::mutex> Guard(Lock);
-    Worker = std::thread(&UsageTracking::WorkerMain, this);
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        try
+        {
+            Worker = std::thread(&UsageTracking::WorkerMain, this);
+            return true;
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the queue is written below, once Lock is free.
+        }
+    }
+    WorkerMain();
     return true;
 }
 
@@ -117,19 +163,25 @@
             }
             Batch.swap(Pending);
         }
-        std::string Lines;
-        for (const Event& E : Batch)
-            Lines += std::to_string(E.Index) + " " + std::to_string(E.Id) + " " + std::to_string(E.Flag) + " " +
-                     E.Text + "\n";
         // Lock is free during the file work, so callers can queue more events meanwhile; the next
         // pass picks them up.
-        const bool Ok = AppendToLog(LogPath, Lines);
-        std::lock_guard<std::mutex> Guard(Lock);
-        // A batch succeeds or fails as a whole, and a failed one is not queued again.
-        if (Ok)
-            Written += Batch.size();
-        else
-            Dropped += Batch.size();
+        size_t Appended = 0;
+        {
+            // The scope closes the log before the batch is counted.
+            LogAppender Log(LogPath);
+            for (const Event& E : Batch)
+            {
+                const std::string Line = std::to_string(E.Index) + " " + std::to_string(E.Id) + " " +
+                                         std::to_string(E.Flag) + " " + E.Text + "\n";
+                if (!Log.Append(Line))
+                    break;
+                ++Appended;
+            }
+        }
+        std::lock_guard<std::mutex> Guard(Lock);
+        // The events from the first failed line on are lost; they are not queued again.
+        Written += Appended;
+        Dropped += Batch.size() - Appended;
     }
 }
 
